The vectorscope benchmarks measure only a 1200 x 1200 scope, so they say nothing about how the costs change when the window is smaller or larger. The graticule is rebuilt on size changes and copied on every pass, so that growth matters. Please have the graticule redraw, the copy into the trace bitmap and the memcpy reference each run at half, one and two times the start-up side, with the size readable in the benchmark names. The redraw should also report a byte rate, as the other two do. Changed benchmark names are acceptable.

All three benchmarks take their dimensions from the constant kSize, which is 1200. makeLargeScope derives the width, height, centre row and scale from it, and the memcpy reference sizes its buffers from it. The opening comment names a size change as one of the reasons to rebuild the graticule, yet no benchmark here varies the size. A regression that shows only on a large scope, or a fixed cost that dominates on a small one, would go unnoticed.

The ratio between the copy and memcpy has the same limitation. At 1200 the bitmap holds 1200 * 1200 * 4 = 5,760,000 bytes. At 600 it holds 1,440,000 bytes and at 2400 it holds 23,040,000 bytes. These amounts probably land in different cache levels on many machines, so a ratio taken at 1200 need not hold at the other two sizes. The reference therefore has to run at the same sizes as the copy, otherwise a reader would divide numbers that belong to different amounts of memory.

I make the side a benchmark argument and keep the three values in one list, kSizes, which every registration uses. The alternative is a chain of Arg calls on each benchmark, as the colour models have today, but then the reference and the copy could drift apart when somebody changes one chain. Range with a multiplier of two does not fit either, because it inserts powers of two between its limits instead of giving exactly 600, 1200 and 2400. ArgsProduct takes the list directly and also crosses it with the three models for the redraw.

The setup function takes the size as a second parameter and becomes makeScope, since "large" is wrong for a side of 600. It keeps the existing proportions: the centre row is half the side and the scale is the side divided by 300.0. For model 1, the present code always gives a width of 1200, a centre row of 600 and a scale of 4.0. With a size of 600 the new code gives a centre row of 300 and a scale of 2.0, and with 2400 it gives 1200 and 8.0. A size of 1200 produces exactly the present setup, so the old measurement remains one point of the new series. The rotation position stays at 15 throughout.

Times alone are awkward to compare across sizes, because doubling the side quadruples the pixels. The copy and the reference already report bytes processed, but the redraw does not. I give the redraw the same figure, based on the bytes of the finished picture. This is not the number of bytes that drawing writes, since lines and text may touch a pixel more than once or not at all, so a comment says what the rate means. A small helper, bitmapBytes, computes the byte count for all three benchmarks, which replaces two separate spellings of the same product.

The benchmark names change, and that is the one thing a user will notice besides the longer run. BM_GraticuleRedraw/0 becomes three entries such as BM_GraticuleRedraw/model:0/size:1200, and the copy and the reference gain a size suffix. With two numbers in the name, unnamed arguments would be easy to misread, so I name them. A script that filters on the exact old names would need updating, and whether one exists still has to be checked.

One detail of initialisation needs care. kSizes is a vector with dynamic initialisation, and the BENCHMARK registrations read it while static objects are being constructed. Within one translation unit that construction follows the order of definition, so the list must stand above the registrations, and it does.

No pass or fail check applies to timings, so the thing to verify is the set of registered benchmarks. Listing them should show nine redraw entries, three copy entries and three memcpy entries, with identical sizes in each family. A short run should also show a byte rate on every entry.

@@ -1,7 +1,7 @@
-// Vectorscope costs at the start-up size (1200 x 1200, four pixels per design unit): rebuilding
-// the graticule, which happens on model, rotation, background and size changes, and copying it
-// into the trace bitmap, which every pass does. A plain memcpy of the same pixels is the
-// reference for the ratio.
+// Vectorscope costs at half, one and two times the start-up size (1200 x 1200, four pixels per
+// design unit): rebuilding the graticule, which happens on model, rotation, background and size
+// changes, and copying it into the trace bitmap, which every pass does. A plain memcpy of as
+// many bytes is the reference for the ratio at each size.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,44 +15,59 @@
 
 using hueloupe::Loupe;
 
-constexpr int kSize = 1200;
+// Sides of the square scope in pixels, the start-up size in the middle. Every benchmark runs at
+// all of them, so that the ratios compare equal sizes.
+const std::vector<int64_t> kSizes = {600, 1200, 2400};
 
-std::unique_ptr<Loupe> makeLargeScope(int model) {
+// Bytes of a square BGRA bitmap with this side.
+constexpr int64_t bitmapBytes(int64_t size) {
+    return size * size * 4;
+}
+
+std::unique_ptr<Loupe> makeScope(int model, int size) {
     auto L = std::make_unique<Loupe>();
-    L->scope.width = kSize;
-    L->scope.height = kSize;
-    L->scope.centreRow = kSize / 2;
-    L->scope.scale = kSize / 300.0;
+    L->scope.width = size;
+    L->scope.height = size;
+    L->scope.centreRow = size / 2;
+    L->scope.scale = size / 300.0;
     L->st.views.colourModel = static_cast<hueloupe::ColourModel>(model);
     L->ui.scopeRotationControl.position = 15;
     return L;
 }
 
-// Arg: colour model 0 (Rec. 709), 1 (CIE L*C*h), 2 (CIE L*S*h).
+// Args: colour model 0 (Rec. 709), 1 (CIE L*C*h), 2 (CIE L*S*h); side of the scope.
 void BM_GraticuleRedraw(benchmark::State& state) {
-    auto L = makeLargeScope(static_cast<int>(state.range(0)));
+    auto L = makeScope(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) {
         hueloupe::drawGraticule(L->scope, scopeAxes(L->st.views.colourModel, L->ui));
         benchmark::DoNotOptimize(L->scope.graticulePicture.data());
     }
+    // The finished picture's bytes, not the bytes drawing writes: a rate to compare sizes by.
+    state.SetBytesProcessed(state.iterations() * bitmapBytes(state.range(1)));
 }
-BENCHMARK(BM_GraticuleRedraw)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GraticuleRedraw)
+    ->ArgNames({"model", "size"})
+    ->ArgsProduct({{0, 1, 2}, kSizes})
+    ->Unit(benchmark::kMillisecond);
 
 // What each pass does before drawing traces: scopePicture becomes a copy of graticulePicture.
 void BM_AssignGraticuleToTraceBitmap(benchmark::State& state) {
-    auto L = makeLargeScope(0);
+    auto L = makeScope(0, static_cast<int>(state.range(0)));
     hueloupe::drawGraticule(L->scope, scopeAxes(L->st.views.colourModel, L->ui));
     for (auto _ : state) {
         L->scope.picture.Assign(L->scope.graticulePicture);
         benchmark::DoNotOptimize(L->scope.picture.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kSize) * kSize * 4);
+    state.SetBytesProcessed(state.iterations() * bitmapBytes(state.range(0)));
 }
-BENCHMARK(BM_AssignGraticuleToTraceBitmap)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AssignGraticuleToTraceBitmap)
+    ->ArgName("size")
+    ->ArgsProduct({kSizes})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MemcpyReference(benchmark::State& state) {
-    const std::size_t bytes = static_cast<std::size_t>(kSize) * kSize * 4;
+    const std::size_t bytes = static_cast<std::size_t>(bitmapBytes(state.range(0)));
     std::vector<unsigned char> src(bytes, 7);
     std::vector<unsigned char> dst(bytes, 0);
     for (auto _ : state) {
@@ -62,6 +77,9 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
-BENCHMARK(BM_MemcpyReference)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemcpyReference)
+    ->ArgName("size")
+    ->ArgsProduct({kSizes})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
